CompoundHeader::Decode says several things twice. The log call and the false result for an unreadable header are written out in two places, so a later change to one can miss the other. Every field's width is also given both by its member's type and by the reader chosen for it, and the block numbers need a cast on top of that. Please tidy Decode so that the failure report exists once and each field's width and signedness are stated once. Decoded values, the log text, the return values and the handling of short buffers must stay the same.

Decode copies the header into the members of CompoundHeader, and it repeats itself in two ways. The first is the failure path. A buffer shorter than kSize calls WriteLog with code 10015 and "ERROR: Could Not Read Header", then returns false. The handler for std::exception makes exactly the same call and also returns false. Nothing ties the two copies together, so someone who changes the code or the text in one branch can easily leave the other behind.

The second repetition is in the field reads. Each one picks U16, U32 or U64 by hand, although the member being assigned already has a type of that width. The readers return unsigned values, so directoryStart_, sbatStart_, xbatStart_ and the elements of batList_ each need a static_cast to std::int32_t as well. A wrong choice of reader would compile without complaint: U16 for a 32-bit member, for example, would silently drop the upper two bytes.

The little-endian header that this code already includes offers a better fit. LittleEndian::Read is a template over integral types that fills a reference, and its default size is the size of that type. It assembles the bytes in the unsigned counterpart and converts to the target type at the end, which is the conversion the casts do by hand today. U16, U32 and U64 are themselves thin wrappers around Read, so calling Read directly on the members goes through the same code with one step fewer.

I considered a small helper that returns a signed block number and would replace only the four casts. That would shorten those lines, but the width would still be stated twice for every other field, and Decode would mix two styles of reading. Using Read for all the fields gives one uniform form: buffer, member, offset. For the failure path, a function in the unnamed namespace that logs and returns false is enough, because both branches can return its result directly.

I also considered removing the try block. The little-endian readers are noexcept and WriteLog promises not to disturb its caller, so the handler probably never runs. However, WriteLog is not declared noexcept, and removing the handler would turn a tidy-up into a question about what Decode guarantees. I keep the handler and only make it share the report.

Two examples show that the values hold. If the four bytes at kOffDirStart are FE FF FF FF, U32 gives 0xFFFFFFFE today and the cast makes directoryStart_ -2, which is kEndOfChain. With Read, the same 0xFFFFFFFE is built in a std::uint32_t and converted to std::int32_t, so directoryStart_ is again -2. If the bytes at kOffMiniSectorShift are 06 00 34 12, miniSectorShift_ becomes 0x12340006 both before and after, because the member is 32 bits wide.

That second field deserves care, because on disk it is only 2 bytes long. Today the name U32 makes the four-byte read visible, and the comment above it explains why. Once the width comes from the member, the comment has to say so; otherwise a reader could take the wide read for an accident and narrow the member. The description at the top of the file should also state that Decode takes width and sign from the members, since changing a member's type would then change how many bytes are read. That coupling is the price of this approach, and I accept it because these members are meant to mirror the fields.

The edge cases keep their behaviour. A 511-byte buffer still fails the size check before any member is written, logs the same line to the error log and returns false, so the header stays as it was. A 512-byte buffer passes, and the last entry of batList_ starts at 76 + 4 * 108 = 508 and ends exactly at byte 512. Read returns a bool for out-of-range positions, and the size check guarantees that the result is true for every field, so ignoring it loses nothing. The two loops keep their stride of 4, which matches the 32-bit elements of both arrays, and UpdateBlockSizes still runs after the last field.

A test worth having fills a 512-byte buffer so that every field holds a distinct value, with the high bit set in the block numbers, and compares each member after Decode. That would catch a wrong offset, a wrong width or a lost sign. A second case should decode a 511-byte buffer into a header with altered members and check that the result is false and the members are untouched. No caller has to change, because the signature of Decode, its results and its log line all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 512-byte header into CompoundHeader's fields, each read little-endian at its layout
  * offset, and derives the block sizes from the two shifts. The defaults describe a header with
- * sector shift 9, mini-sector shift 6 and one BAT block. Decode stores every field unchecked.
+ * sector shift 9, mini-sector shift 6 and one BAT block. Decode takes the width and sign of each
+ * field from the member it fills and stores the value unchecked.
  * After any change to a shift, UpdateBlockSizes must run, as SetBigBlockSize does.
  * SmallBlockShiftIsIncorrect judges the raw shifts separately.
  */
@@ -19,6 +20,12 @@
 // Shifting a 32-bit value by 32 or more is undefined, so such shifts give 0. Example: 9 gives 512,
 // and 40 gives 0.
 std::uint32_t PowerOfTwo(std::uint32_t shift) { return shift < 32 ? std::uint32_t{1} << shift : 0; }
+
+// Both failure paths of Decode end here: logs the error and gives the false that Decode returns.
+bool ReportUnreadableHeader() {
+  WriteLog(10015, 0, "ERROR: Could Not Read Header", true);
+  return false;
+}
 
 }  // namespace
 
@@ -41,40 +48,37 @@
   try {
     // The size is checked before any field is written, so a refused buffer leaves the header
     // unchanged.
-    if (block.size() < kSize) {
-      WriteLog(10015, 0, "ERROR: Could Not Read Header", true);
-      return false;
-    }
+    if (block.size() < kSize) return ReportUnreadableHeader();
     namespace le = LittleEndian;
     using namespace layout;
-    signature_ = le::U64(block, kOffSignature);
+    le::Read(block, signature_, kOffSignature);
     for (std::size_t i = 0; i < classId_.size(); ++i)
-      classId_[i] = le::U32(block, kOffClsid + 4 * i);
-    minorVersion_ = le::U16(block, kOffMinorVersion);
-    majorVersion_ = le::U16(block, kOffMajorVersion);
-    byteOrder_ = le::U16(block, kOffByteOrder);
-    sectorShift_ = le::U16(block, kOffSectorShift);
-    // Four bytes: the two reserved bytes behind the field come along as its upper half.
-    miniSectorShift_ = le::U32(block, kOffMiniSectorShift);
-    reserved1_ = le::U32(block, kOffReserved + 2);
+      le::Read(block, classId_[i], kOffClsid + 4 * i);
+    le::Read(block, minorVersion_, kOffMinorVersion);
+    le::Read(block, majorVersion_, kOffMajorVersion);
+    le::Read(block, byteOrder_, kOffByteOrder);
+    le::Read(block, sectorShift_, kOffSectorShift);
+    // Four bytes, as the member is 32 bits wide: the two reserved bytes behind the 2-byte field
+    // come along as its upper half.
+    le::Read(block, miniSectorShift_, kOffMiniSectorShift);
+    le::Read(block, reserved1_, kOffReserved + 2);
     // In version 3 the directory sector count is reserved too.
-    reserved2_ = le::U32(block, kOffDirSectorCount);
-    batBlockCount_ = le::U32(block, kOffFatSectorCount);
-    directoryStart_ = static_cast<std::int32_t>(le::U32(block, kOffDirStart));
-    transactionSignature_ = le::U32(block, kOffTransaction);
-    smallStreamCutoff_ = le::U32(block, kOffMiniCutoff);
-    sbatStart_ = static_cast<std::int32_t>(le::U32(block, kOffMiniFatStart));
-    sbatBlockCount_ = le::U32(block, kOffMiniFatCount);
-    xbatStart_ = static_cast<std::int32_t>(le::U32(block, kOffDifatStart));
-    xbatBlockCount_ = le::U32(block, kOffDifatCount);
+    le::Read(block, reserved2_, kOffDirSectorCount);
+    le::Read(block, batBlockCount_, kOffFatSectorCount);
+    le::Read(block, directoryStart_, kOffDirStart);
+    le::Read(block, transactionSignature_, kOffTransaction);
+    le::Read(block, smallStreamCutoff_, kOffMiniCutoff);
+    le::Read(block, sbatStart_, kOffMiniFatStart);
+    le::Read(block, sbatBlockCount_, kOffMiniFatCount);
+    le::Read(block, xbatStart_, kOffDifatStart);
+    le::Read(block, xbatBlockCount_, kOffDifatCount);
     for (std::size_t i = 0; i < kListedBatBlocks; ++i) {
-      batList_[i] = static_cast<std::int32_t>(le::U32(block, kOffHeaderDifat + 4 * i));
+      le::Read(block, batList_[i], kOffHeaderDifat + 4 * i);
     }
     UpdateBlockSizes();
     return true;
   } catch (const std::exception&) {
-    WriteLog(10015, 0, "ERROR: Could Not Read Header", true);
-    return false;
+    return ReportUnreadableHeader();
   }
 }
 
